The preview tests check the envelope formula, the crossfade plan and the refusal texts, but several other previewer calls that need no sound device are never exercised. These are the clip envelope as a playing source, including a start in the middle of a clip and a refused seek, the span of a track from its cue points, the conversion of a duration to whole milliseconds, stopping a pre-listen or transition preview that is not running, and asking whether a transition preview sounds. Please cover them, so that a regression there shows up without audio hardware.

The tests around the envelope call `clip_envelope_at` with a position and compare the factor. That pins the formula, but a listener hears what `clip_envelope` returns: a `playback::Source` that has to turn frames into milliseconds, carry its position from one read to the next and start from `clip_offset_ms`. The file never calls `clip_envelope`, so an error in any of those steps passes the whole file.

The offset matters most. A transition preview window can open in the middle of a clip, and the fades are documented as anchored to the clip's own cue-in and cue-out, not to the point where playback begins. With a 1'000 ms clip, a 400 ms fade in and an offset of 200 ms, the first frame belongs at 0.5. If the source restarted the ramp at playback, that frame would be 0.0. The present checks cannot tell these two results apart, while the new case expects 0.5 at block 0.

The same clip played from offset 0 gives a second reference. Block 10 starts at 100 ms, which is a quarter of the 400 ms fade in, so the expected level is 0.25. Block 90 starts at 900 ms with 100 ms left of a 200 ms fade out, so 0.5 is expected. From offset 200 those same levels move 20 blocks earlier, and the fade out reaches 0.5 at block 70. Together the two rows show that both ramps follow the clip.

To hear the envelope alone I need an input that is constantly 1.0, because every output sample is then the level itself. A real decoder would need an audio file and a decoder thread. `Source` has only four pure virtual members, so a small `SteadySource` in the test is enough. It delivers a fixed number of frames and then reports itself exhausted, which also lets the test check how the wrapper ends.

I keep that source at `kMixRate` and `kMixChannels`, the layout that decoders deliver by default. At 44'100 Hz a block of 441 frames is exactly 10 ms, so the positions in the table stay whole numbers. Reading block by block instead of in one large call is deliberate: a wrapper that lost its position between reads would give the right first block and wrong levels afterwards.

The tolerance for these samples is 0.01, wider than the 1e-6 used for the formula. The header promises linear fades but does not say whether the level is recomputed on every frame or in small steps. On the 400 ms ramp, 0.01 equals 4 ms, and on the 200 ms ramp it equals 2 ms. That leaves the implementation some freedom and still separates 0.5 from 0.0 or 0.25 clearly.

I leave `gain` at 1.0 in every new envelope case. The header describes the wrapped source as already gained and yet carries a gain in its parameters, so how the two combine still has to be checked in the implementation. A test that guessed at this could fix the wrong rule. The fades, the offset and the end of the stream do not depend on the answer.

The header also says that seeking is refused. A check on `SeekStatus::Failed` alone would miss a wrapper that refuses but resets its position anyway. So the test plays 100 ms, asks for position 0, and then reads one more block. The first sample must still be near 0.25, whereas a reset would give 0.0. It also expects a reason, since `SeekStatus` documents one for every failure.

`track_span` is the next gap. The plan cases reach it probably only through `plan_crossfade`, and the loop that compares the plan checks overlap, rolls, total and fades, but not where a track starts. A wrong start would play the wrong part of the file while all those lengths still matched. Calling `track_span` directly with cues 1'000 and 6'000 on a 300'000 ms track expects start 1'000 and length 5'000. I preset both outputs to the largest `uint64_t`, so a value that is never written is noticed.

I keep the span rows to combinations whose answer is plain: no cues, either cue alone, both cues, and an unknown duration without cues. A cue out beyond the duration could reasonably be trusted or cut to the duration, and nothing in the declaration decides that. I leave it out, because a test should not invent a rule.

For the transition preview, the refusal loop compares the error text and stops there. A refused request should also leave the fresh engine silent, so `transition_preview_sounding` belongs in the same loop, where it covers every refused row at the cost of one check. A separate test then covers an engine that never played: stopping it is harmless, and a later request still gets as far as opening its missing file, with the same message prefix as the test above it.

The pre-listen test has the same hole. It pauses an idle engine and sets its volume, but it never calls `stop_prelisten`. A user interface can easily send a stop when nothing plays, so I put it between the volume call and the refused seek. The status afterwards must equal the idle JSON exactly, and the seek that follows then also shows that a stopped engine still answers with its usual refusal.

`whole_ms` is tiny, but it rounds down, and the edge of a millisecond is where a change to rounding would show. For 999'999 ns the rule gives 0, and for 1'999'999'999 ns it gives 1'999, where rounding to nearest would give 1 and 2'000. Exact values at 1'000'000 ns and at two seconds guard the other side, and one hour checks a long duration. It sits beside `preview_volume_rule` because `preview_output.h` declares both.

I do not add a case that starts a crossfade preview on missing files. Whether it opens the output device before the files still has to be checked, and a test here must not depend on hardware. Everything I add works on values, on the in-memory source or on engines that never get past a missing file. The new includes are the standard headers that the helpers and tables use, and the existing expectations all stay as they are.

@@ -1,8 +1,12 @@
 // Checks and arithmetic of the three previewers that need no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/clip_envelope.h"
 #include "audio/crossfade_preview.h"
@@ -18,6 +22,37 @@
 PreviewClip clip(int64_t start, uint64_t in, uint64_t out, uint64_t fade_in = 0, uint64_t fade_out = 0,
                  float gain = 1.0f, std::string path = "/nonexistent/a.wav") {
   return PreviewClip{std::move(path), start, in, out, fade_in, fade_out, gain};
+}
+
+// 10 ms at the mix rate, so that positions in the tables below are whole numbers of blocks.
+constexpr size_t kBlockFrames = playback::kMixRate / 100;
+
+// Delivers a given number of frames at level 1, so that what comes out of a wrapper is its gain.
+class SteadySource final : public playback::Source {
+ public:
+  explicit SteadySource(size_t frames) : left_(frames) {}
+  uint16_t channels() const override { return playback::kMixChannels; }
+  uint32_t sample_rate() const override { return playback::kMixRate; }
+  size_t read(float* out, size_t frames) override {
+    const size_t n = std::min(frames, left_);
+    std::fill_n(out, n * channels(), 1.0f);
+    left_ -= n;
+    return n;
+  }
+  bool exhausted() const override { return left_ == 0; }
+
+ private:
+  size_t left_;
+};
+
+// Reads block after block, as a render thread does; answers the interleaved samples delivered.
+std::vector<float> pull_blocks(playback::Source& source, size_t blocks) {
+  std::vector<float> samples(blocks * kBlockFrames * playback::kMixChannels);
+  size_t frames = 0;
+  for (size_t b = 0; b < blocks; ++b)
+    frames += source.read(samples.data() + frames * playback::kMixChannels, kBlockFrames);
+  samples.resize(frames * playback::kMixChannels);
+  return samples;
 }
 
 // All of these clips name missing files or none. An engine that opened files before finishing its
@@ -64,6 +99,8 @@
     // A row that is accepted ends the test here, since there is no error text to compare.
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error_text(), c.text) << c.name;
+    // A refused request leaves the engine silent.
+    EXPECT_FALSE(transition_preview_sounding(tp)) << c.name;
   }
 }
 
@@ -78,6 +115,20 @@
   // Only the beginning is compared, since the rest of the message depends on the file and the
   // system; rfind with position 0 is a starts-with test.
   EXPECT_EQ(r.error_text().rfind("Не удалось открыть файл перехода: ", 0), 0u) << r.error_text();
+}
+
+TEST(TransitionPreviewIdle, StopIsHarmless) {
+  TransitionPreviewEngine tp;
+  EXPECT_FALSE(transition_preview_sounding(tp));
+  stop_transition_preview(tp);
+  EXPECT_FALSE(transition_preview_sounding(tp));
+  // A stopped engine still takes requests: this one passes the checks and ends at the missing file.
+  auto r = start_transition_preview(tp, {clip(0, 0, 1000)}, 0, 1000, std::nullopt, 1.0f);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text().rfind("Не удалось открыть файл перехода: ", 0), 0u) << r.error_text();
+  EXPECT_FALSE(transition_preview_sounding(tp));
+  stop_transition_preview(tp);
+  EXPECT_FALSE(transition_preview_sounding(tp));
 }
 
 TEST(ClipEnvelope, LinearFadesAnchoredToTheClip) {
@@ -100,6 +151,51 @@
   ClipEnvelopeParams none{0, 1'000, 0, 0, 1.0f};
   EXPECT_EQ(clip_envelope_at(0, none), 1.0f);
   EXPECT_EQ(clip_envelope_at(999.9, none), 1.0f);
+}
+
+TEST(ClipEnvelopeSource, PlaysTheFadesFromItsOffset) {
+  // A clip of 1'000 ms with a 400 ms fade in and a 200 ms fade out. Block n starts at offset + 10n ms
+  // of the clip. Started 200 ms into the clip, the fade in is already half done, and both fades come
+  // 20 blocks earlier than from the clip's start.
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    size_t blocks;
+    std::vector<std::pair<size_t, float>> want;  // block, level of its first frame
+  } cases[] = {
+      {"from the cue in", 0, 100, {{0, 0.0f}, {10, 0.25f}, {20, 0.5f}, {40, 1.0f}, {80, 1.0f}, {90, 0.5f}, {99, 0.05f}}},
+      {"from 200 ms", 200, 80, {{0, 0.5f}, {10, 0.75f}, {20, 1.0f}, {60, 1.0f}, {70, 0.5f}, {79, 0.05f}}},
+  };
+  for (const auto& c : cases) {
+    auto source = clip_envelope(std::make_unique<SteadySource>(c.blocks * kBlockFrames),
+                                ClipEnvelopeParams{c.offset, 1'000, 400, 200, 1.0f});
+    EXPECT_EQ(source->channels(), playback::kMixChannels) << c.name;
+    EXPECT_EQ(source->sample_rate(), playback::kMixRate) << c.name;
+    EXPECT_FALSE(source->exhausted()) << c.name;
+    const auto samples = pull_blocks(*source, c.blocks);
+    ASSERT_EQ(samples.size(), c.blocks * kBlockFrames * playback::kMixChannels) << c.name;
+    // The tolerance leaves room for a level that is renewed every few frames.
+    for (const auto& [block, level] : c.want)
+      for (size_t ch = 0; ch < playback::kMixChannels; ++ch)
+        EXPECT_NEAR(samples[block * kBlockFrames * playback::kMixChannels + ch], level, 0.01)
+            << c.name << ", block " << block << ", channel " << ch;
+    // The end of the wrapped source is the end of this one.
+    EXPECT_TRUE(pull_blocks(*source, 1).empty()) << c.name;
+    EXPECT_TRUE(source->exhausted()) << c.name;
+  }
+}
+
+TEST(ClipEnvelopeSource, RefusedSeekKeepsThePosition) {
+  auto source = clip_envelope(std::make_unique<SteadySource>(100 * kBlockFrames),
+                              ClipEnvelopeParams{0, 1'000, 400, 200, 1.0f});
+  pull_blocks(*source, 10);
+  const auto status = source->seek(playback::Nanos(0));
+  EXPECT_EQ(status.kind, playback::SeekStatus::Failed);
+  EXPECT_NE(status.reason, nullptr);
+  // Still at 100 ms of the 400 ms fade in; back at the start the level would be 0.
+  const auto next = pull_blocks(*source, 1);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next[0], 0.25f, 0.01);
 }
 
 TEST(CrossfadePlan, LengthsAreLimitedNotRefused) {
@@ -152,6 +248,27 @@
   }
 }
 
+TEST(CrossfadePlan, TrackSpanFromCuesAndDuration) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> cue_in, cue_out;
+    uint64_t duration, start, length;
+  } cases[] = {
+      {"no cues", std::nullopt, std::nullopt, 300'000, 0, 300'000},
+      {"cue in alone", 10'000, std::nullopt, 300'000, 10'000, 290'000},
+      {"cue out alone", std::nullopt, 6'000, 300'000, 0, 6'000},
+      {"both cues", 1'000, 6'000, 300'000, 1'000, 5'000},
+      {"unknown duration, no cues", std::nullopt, std::nullopt, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Preset to a value no row expects, so a result that was not written is noticed.
+    uint64_t start = std::numeric_limits<uint64_t>::max(), length = start;
+    track_span(c.cue_in, c.cue_out, c.duration, start, length);
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
 TEST(CrossfadePlan, GainsOverTime) {
   CrossfadeRequest r{"a", "b", 10'000, 4'000, 2'000};
   auto p = plan_crossfade(r, 300'000, 300'000);  // P 2000, O 10000, F_out 4000, F_in 2000
@@ -185,6 +302,10 @@
   // Pausing an idle engine succeeds and reports the same idle status.
   EXPECT_EQ(to_json(pause_prelisten(pfl, true)), to_json(prelisten_status(pfl)));
   set_prelisten_volume(pfl, 0.5f);
+  // So does stopping it.
+  stop_prelisten(pfl);
+  EXPECT_EQ(to_json(prelisten_status(pfl)),
+            R"({"playing":false,"finished":true,"positionMs":0,"durationMs":0,"path":null})");
   // Unlike pause and volume, a seek needs a track and is refused when nothing was started.
   auto seek = seek_prelisten(pfl, 100);
   ASSERT_FALSE(seek.ok());
@@ -197,6 +318,19 @@
   EXPECT_FALSE(prelisten_status(pfl).path.has_value());
 }
 
+TEST(PreviewDuration, WholeMillisecondsRoundDown) {
+  struct Case {
+    int64_t ns;
+    uint64_t want;
+  } cases[] = {{0, 0},
+               {999'999, 0},
+               {1'000'000, 1},
+               {1'999'999'999, 1'999},
+               {2'000'000'000, 2'000},
+               {3'600'000'000'000, 3'600'000}};
+  for (auto c : cases) EXPECT_EQ(whole_ms(playback::Nanos(c.ns)), c.want) << c.ns;
+}
+
 TEST(PreviewVolume, Rule) {
   // Values outside 0 to 1 are clamped, but what is not finite becomes silence: infinity gives 0,
   // not 1. NaN needs a case of its own because every ordering comparison with it is false.
